The about page tells the reader to click "官方网站" to open the user guide, yet the page itself is only a read-only text and has nothing to click. Someone who opens it looking for help must find the links elsewhere in the program, and cannot easily collect the version details that a problem report needs.

Please make the about page usable for getting help. It should offer "官方网站", "在线咨询" and "联系邮箱" on the page itself. It should also show the version, Qt and system details, with a "复制版本信息" button that confirms the copy. The text should explain these choices.

The about text ends with a sentence that says the guide is installed locally and that clicking "官方网站" opens it, followed by the path from userGuidePath(). buildAboutPage puts that text into RzMemo3, sets it read-only, adds it to the page layout and ends there. The instruction therefore names a button that this page does not provide.

The links themselves already exist. program_links.h declares officialSiteUrl(), consultationUrl() and feedbackUrl(), together with openProgramLink(), and the toolbar and the tools page share them. What is missing is a way to reach them from the page where a user naturally looks for help, so the about page needs controls rather than a new link mechanism.

Take a guide path of /opt/app/guide.html. At present the text ends with "使用说明随软件安装在本机，点“官方网站”即可打开：", then that path, then a line break, and the reader has a path to select and no button below it. With the change the same sentence and path remain, a paragraph about the other choices follows, and a button labelled "官方网站" stands directly under the pane.

I could turn RzMemo3 into a rich-text browser with clickable anchors instead. However, frm_index.h declares RzMemo3 as a QPlainTextEdit, and other code may rely on that type, so replacing it would reach beyond this job. Anchors would also need their own handling for the mailto link. Ordinary push buttons below the pane keep RzMemo3 as it is and work with the keyboard without extra code.

I keep the three labels the program already uses for these links, because the about text quotes one of them and a second vocabulary would only confuse. Each button gets a tooltip that says what really happens: the first opens the installed guide, the second opens its common questions, and the third starts a new mail in the mail program. That matters because "官方网站" and "在线咨询" could otherwise suggest an online service.

The buttons come from a small table in addLinkButtons, with an object name, a label, a tooltip and a function that returns the address. I store the function rather than a finished QUrl on purpose. setUserGuidePath() can point the links at another copy of the guide after the window has been built, and an address computed during construction would then be stale. Calling the function in the click handler follows the current setting.

Failures need no handling here. openProgramLink() already tells the user when the guide file is missing or the system cannot open a link, and its message includes the address. I pass the about page as the parent so that the message belongs to this window, and I ignore the returned bool because there is nothing further to do with it.

The mail link depends on a configured mail program, and some users report problems through a chat or a web mailbox instead. For them the page shows a single line of facts that can be copied. versionInfoText() combines JIAMING_VERSION, qVersion(), the system name from QSysInfo and the processor architecture. With version 1.4, Qt 6.5.3 and Debian GNU/Linux 12 on x86_64, the line might read "版本 1.4，Qt 6.5.3，Debian GNU/Linux 12 (x86_64)". Today buildAboutPage creates no such line.

I show that line in a read-only QLineEdit instead of copying hidden text, so the user sees exactly what goes to the clipboard and can also select part of it by hand. The button copies info->text(), which means the shown and copied texts cannot differ. A long system name may not fit in a narrow window, so the box takes the spare width of its row and its cursor starts at position 0, which keeps the program version in view.

A clipboard copy is invisible, so a label beside the button shows "已复制版本信息" after the click. If that message stayed for the whole session, it would still be there when the user returned later, after the clipboard had probably changed. I connect QTabWidget::currentChanged to the label's clear(), so changing the page removes the message. A timer would also work, but it would add a duration to choose and could remove the message before a slow reader has seen it.

Accessibility needs one addition. The new read-only box has no label in front of it, and nameUnlabelledControls keeps the table of spoken names for such controls, so "AboutVersionInfo" goes there as "版本信息". The push buttons already carry visible text, which a screen reader can use. Since all the new controls are created after RzMemo3, the text pane keeps its earlier place in the focus order.

The about text gains a short explanation of "在线咨询", "联系邮箱" and "复制版本信息". It also says that the feedback mail should go to whoever provided the program, because feedbackUrl() produces a message without an addressee and the user would otherwise wonder what to enter. The two values passed to arg() and their order do not change. No member has to be declared in the window class: the new widgets are children of TabSheet8, and the handlers capture the few pointers they use. The file's opening comment should mention the new contents of the page.

A test should find the three link buttons by their object names, point setUserGuidePath() at another file after the window is built, and check through a URL handler that a click follows the new path. It should also click "复制版本信息", compare the clipboard with the text of AboutVersionInfo, and check that the confirmation appears and is empty again after a page change. Finally, it should check that RzMemo3 still contains the guide path. The smallest usable window size still has to be checked, since the two new rows take some height from the text pane.

@@ -1,5 +1,6 @@
 // The pages of the main window, in their order in RzPageControl1. Each page is a class of its own
-// under the folder of the subsystem it shows; the about page alone is built here.
+// under the folder of the subsystem it shows; the about page alone is built here, with the buttons
+// that open the program's links and the version information that a problem report needs.
 #include "frm_index.h"
 
 #include "app/calendar/bazi_page.h"
@@ -14,12 +15,18 @@
 #include "app/tools/tools_page.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSysInfo>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +48,15 @@
     return page;
 }
 
+// What whoever answers a problem report asks first, on one line: the versions of the program and of
+// Qt, the system and its processor architecture.
+QString versionInfoText()
+{
+    return QStringLiteral("版本 %1，Qt %2，%3 (%4)")
+        .arg(QStringLiteral(JIAMING_VERSION), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 QString aboutText()
 {
     return QStringLiteral(
@@ -49,7 +65,10 @@
         "它按五格笔画数理、三才配置与八十一数理分析姓名，结合出生时间排出年、月、日、时四柱，"
         "并可从诗词、成语或任意文字中挑选用字，帮父母找到音、形、义俱佳的名字。\n\n"
         "软件中的数理解说、三才解读与民俗测算均为传统文化参考，请勿迷信。\n\n"
-        "使用说明随软件安装在本机，点“官方网站”即可打开：\n%1\n").arg(userGuidePath(), QStringLiteral(JIAMING_VERSION));
+        "使用说明随软件安装在本机，点“官方网站”即可打开：\n%1\n\n"
+        "点“在线咨询”可查看常见问题。点“联系邮箱”会新建一封反馈邮件，请发给向您提供本软件的人；"
+        "也可点“复制版本信息”，把版本信息粘贴到您写给对方的消息里。\n")
+        .arg(userGuidePath(), QStringLiteral(JIAMING_VERSION));
 }
 
 // What a screen reader says for the panes and lists that no label stands in front of; the boxes
@@ -64,10 +83,31 @@
         {"RzMemo2", u"英文名字说明"},       {"TreeView", u"英文名字列表"},     {"RzMemo4", u"小名说明"},
         {"TreeViewX", u"小名列表"},         {"TreeViewInit", u"朝代与作者"},   {"RzTreeView1", u"诗词列表"},
         {"MemoSgnr", u"诗词内容"},          {"MemoYixuan", u"已选诗词"},       {"MemoBk", u"起名知识"},
+        {"AboutVersionInfo", u"版本信息"},
     };
     for (const auto& n : names)
         for (QWidget* w : window->findChildren<QWidget*>(QString::fromLatin1(n.object)))
             if (w->accessibleName().isEmpty()) w->setAccessibleName(QString::fromUtf16(n.name));
+}
+
+// The about page's buttons for the program's links, under the names the links have elsewhere. The
+// address is asked for at the click, so that a guide path set after the window was built is followed.
+void addLinkButtons(QWidget* page, QBoxLayout* row)
+{
+    const struct { const char* object; const char16_t* text; const char16_t* tip; QUrl (*url)(); } links[] = {
+        {"AboutGuideButton", u"官方网站", u"打开随软件安装的使用说明", officialSiteUrl},
+        {"AboutQuestionsButton", u"在线咨询", u"打开使用说明中的常见问题", consultationUrl},
+        {"AboutFeedbackButton", u"联系邮箱", u"在邮件程序中新建一封反馈邮件", feedbackUrl},
+    };
+    for (const auto& entry : links) {
+        auto* button = new QPushButton(QString::fromUtf16(entry.text), page);
+        button->setObjectName(QString::fromLatin1(entry.object));
+        button->setToolTip(QString::fromUtf16(entry.tip));
+        QObject::connect(button, &QPushButton::clicked, page,
+                         [page, url = entry.url] { openProgramLink(page, url()); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
 }
 
 }  // namespace
@@ -120,4 +160,30 @@
     RzMemo3->setReadOnly(true);
     RzMemo3->setPlainText(aboutText());
     page->addWidget(RzMemo3);
+
+    auto* links = new QHBoxLayout;
+    addLinkButtons(TabSheet8, links);
+    page->addLayout(links);
+
+    // The version information stands in a box of its own, so that the user sees what is copied.
+    auto* info = new QLineEdit(versionInfoText(), TabSheet8);
+    info->setObjectName(QStringLiteral("AboutVersionInfo"));
+    info->setReadOnly(true);
+    info->setCursorPosition(0);
+    auto* copy = new QPushButton(QStringLiteral("复制版本信息"), TabSheet8);
+    copy->setObjectName(QStringLiteral("AboutCopyButton"));
+    auto* copied = new QLabel(TabSheet8);
+    copied->setObjectName(QStringLiteral("AboutCopiedLabel"));
+    auto* version = new QHBoxLayout;
+    version->addWidget(info, 1);
+    version->addWidget(copy);
+    version->addWidget(copied);
+    page->addLayout(version);
+
+    connect(copy, &QPushButton::clicked, copied, [info, copied] {
+        QGuiApplication::clipboard()->setText(info->text());
+        copied->setText(QStringLiteral("已复制版本信息"));
+    });
+    // The confirmation belongs to this visit of the page: the clipboard may hold something else later.
+    connect(RzPageControl1, &QTabWidget::currentChanged, copied, &QLabel::clear);
 }
